Two tests in the channel-0/channel-4 command suite put lambdas that refer to their own local variables into g.reset, g.delay and g.fallcheck. The reboot test never takes its lambdas out, and the zone test keeps its lambda installed if an ASSERT ends it early. Once a test is over, however it ended, these three hooks should hold what they held before it, so that later code cannot call into dead locals.

The reboot test assigns lambdas to g.reset and g.delay that capture by reference, and g.reset pushes into the local vector steps. Nothing in the commands_test destructor touches these hooks: it empties g.pingpool and g.distpool and calls destroy_all_sources, and that is all. So even when the test passes, both members of g still hold lambdas whose captured vector no longer exists. The zone test does better, because it sets g.fallcheck to nullptr, but it does so in the last statement of its body.

That last statement is not always reached. If get_zone_at(2, 2, 0) returns "" instead of "gate", the ASSERT_EQ returns from the body at once, and g.fallcheck keeps a lambda that increments fallchecks after that counter is gone. A later call through the hook would be undefined behaviour, and it would probably show up in some other test, far from the failure that caused it. The match fixture underneath may rebuild parts of g between tests, which would hide the problem, but that still has to be checked, and this suite should not depend on it.

The destructor is the right place for the repair, since its own comment already says that cleanup there also happens when an ASSERT leaves the body early. Clearing g.reset and g.delay at the end of the reboot test would repeat the weakness of the zone test. I also prefer restoring the earlier values to assigning nullptr. If the base fixture or start-up has installed a hook, its own teardown should find that hook again and not an empty one. The fixture can copy the three hooks in default member initializers, which run after the base class is constructed and before any test body. Using decltype for the members keeps me from spelling out the hook types a second time.

Order matters a little in the destructor. I put the hooks back first, before the pools and sources are destroyed, so that none of that cleanup can reach a test's locals through a hook. With the failing zone lookup from above, the present code leaves the counting lambda in g.fallcheck; with the restore in place, g.fallcheck again holds the value it had when the fixture was built. After a passing reboot test, g.reset and g.delay change in the same way, from the lambdas over steps to their earlier values.

The nullptr assignment in the zone test then has no purpose and can go, and the comment that explains it has to describe the fixture's part instead. The reboot test deserves a similar comment, because its hooks also refer to a local. The expectations stay as they are: fallchecks must still be 2 at the end of the zone test. I add no separate test for the restoration, because it happens after the body has finished, where a check in that body cannot observe it.

@@ -35,10 +35,22 @@
   // Cleaning up here rather than at the end of a test body means it also happens when an ASSERT
   // leaves the body early.
   ~commands_test() override {
+    // The hooks go back first, so that nothing destroyed below can reach a test's locals, which
+    // are gone by now, through one of them.
+    g.reset = reset_before_;
+    g.delay = delay_before_;
+    g.fallcheck = fallcheck_before_;
     g.pingpool.destroy_all();
     g.distpool.destroy_all();
     destroy_all_sources();
   }
+
+ private:
+  // The hooks that tests here replace, as they were before the test body ran. The base fixture is
+  // already built when these are copied.
+  decltype(g.reset) reset_before_ = g.reset;
+  decltype(g.delay) delay_before_ = g.delay;
+  decltype(g.fallcheck) fallcheck_before_ = g.fallcheck;
 };
 
 }  // namespace
@@ -79,6 +91,8 @@
 }
 
 TEST_F(commands_test, RebootServerAnnouncesThenLogsInAgain) {
+  // The hooks below refer to this local list; the fixture puts the earlier ones back after the
+  // body.
   strings steps;
   g.reset = [&](bool) { steps.push_back("reset"); };
   g.delay = [&](int ms) {
@@ -207,8 +221,8 @@
 TEST_F(commands_test, ZoneRemovalAndPlatformChangeRecheckTheGround) {
   load_map("platform:0:20:0:20:0:0:grass\nzone:0:5:0:5:0:0:gate\n");
   int fallchecks = 0;
-  // The hook holds a reference to a local counter, so it is cleared at the end of the test before
-  // the counter goes away.
+  // The hook holds a reference to a local counter; the fixture puts the earlier hook back after
+  // the body, also when an ASSERT below ends it early.
   g.fallcheck = [&] { ++fallchecks; };
   g.me = {2, 2, 0};
   ASSERT_EQ(get_zone_at(2, 2, 0), "gate");
@@ -226,7 +240,6 @@
   receive(4, "updateplatform 0 20 0 20 0 0 stone 0 x 0 20 0 0 sand");
   EXPECT_EQ(get_tile_at(5, 5, 0), "stone");
   EXPECT_EQ(fallchecks, 2);
-  g.fallcheck = nullptr;
 }
 
 // A door as the server announces it: each of its three sounds from its own
